When a rival sends a raider, all its lands lose their protection, but the player never hears about it. The review only reports that a knight or pikeman has been seen leaving a land, so the cost of the raid goes unannounced. The review should also say which of the rival's lands have just lost their protection, by name and in a sentence that reads well for one land or several. Lands that were already unprotected should not be mentioned. The report of the departing raider should keep its wording and remain the newest entry.

When a raid starts, the code does three things after the task is set up: it sets `g.protected_[land]` to 0 for every land of the rival, it resets `r.raid_clock`, and it logs one sentence through `g.intoreview`. That sentence names the rival, the kind of raider and the land the raider leaves. The loss of protection, which the comment at the head of the file describes as the price of raiding, leaves no trace in the text. The player can only find out by coming across the changed state some other way.

The cause is simple: the loop overwrites the protection flag without looking at it, so by the time the sentence is built nobody knows which lands actually lost anything. The information has to be gathered inside that loop, before the assignment. I therefore read the flag first, remember the name of each land where it equals 1, and then clear it exactly as before. Every land still ends up at 0, whether or not it was remembered.

The obvious shortcut would be to extend the existing sentence with something like "and its lands are no longer protected". I decide against that for two reasons. It would be false on a later raid, when the lands are already open, and it would turn a short, recognisable report into a long one that varies. A separate review line can be left out when there is nothing to tell, and the wording about the departing raider stays as it is.

Order matters, because `intoreview` adds each report to the review log newest first. If I logged the protection line last, it would push the raider's departure down to second place. So I log the protection line before the departure line. The player who opens the review still meets the raider first and then hears what the raid cost. Anything that looks at the newest entry also still finds the same sentence there.

The wording needs a little care, since this text is meant to be heard as well as read. One land takes "land" and "is", several take "lands" and "are", and the names are joined by commas with "and" before the last. I put the joining and the sentence in two small functions in the anonymous namespace, next to the raid units, which keeps `_ai_maybe_raid` readable. The names go through `retrokit::cat`, just as the name of the sending land already does, so they are turned into text in the same way.

Take a rival named Orm who holds Ash and Birch, both with the flag at 1, and whose knight leaves Ash. Today the review gains only "Orm's knight has been seen leaving Ash." With the new lines it first gains "Orm's lands Ash and Birch are no longer protected." and then the same knight sentence on top. If Orm also holds Cedar, likewise protected, the list reads "Ash, Birch and Cedar". If only Birch is still protected, the line becomes "Orm's land Birch is no longer protected." On a further raid with every flag already at 0, the list is empty and only the knight sentence is logged, as today.

I treat 1 as the mark of a protected land, since 0 is the value this loop writes to clear it. Whether any other value is ever stored there still has to be checked, but such a land would merely go unmentioned and would be cleared all the same. Two lands with the same name would both be listed, which is correct if slightly odd to hear. A rival with many lands gets a long line, which I accept because the names are the useful part. The comment at the head of the file should mention the report too.

A test should pin down the line for one, two and three protected lands, the silence about lands that were already open, and the absence of the extra line when none was protected. It should also check that the raider's sentence is the newest entry and that every land of the rival ends at 0. Any existing check that counts the review lines after a raid by a protected rival would need a look, because there is now one more.

@@ -1,7 +1,11 @@
 // A rival's raids: whenever its raid clock has run out, a rival that has a barracks, food and a
 // unit sends a knight or a pikeman against a land of another owner that is not protected. The
 // raid is a rival task of the catalogue's raid job; its end carries the raid out. Raiding
-// costs the rival the protection of all its lands.
+// costs the rival the protection of all its lands; the review names those that lose it.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "game/game.h"
 #include "retrokit/numbers.h"
 #include "retrokit/text.h"
@@ -27,6 +31,24 @@
     {2, "KNIGHT", "Send a knight to rob your rivals", "knight"},
     {1, "PIKEMAN", "Send a pikeman to rob your rivals", "pikeman"},
 };
+
+// The names as a sentence lists them: "Ash", "Ash and Birch", "Ash, Birch and Cedar".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// What the review says, after the rival's name, of the lands a raid has left open to others.
+// There is at least one name.
+std::string unprotected_words(const std::vector<std::string>& names) {
+  const bool one = names.size() == 1;
+  return retrokit::cat(one ? "land " : "lands ", listed(names), one ? " is" : " are",
+                       " no longer protected.");
+}
 
 }  // namespace
 
@@ -72,8 +94,17 @@
   r.tasks.back().atk_type = unit->type;
   r.tasks.back().atk_target = target;
 
-  for (const Num& land : lands) g.protected_[land] = 0;
+  // Only a land that was protected until now is told of: the others lose nothing.
+  std::vector<std::string> opened;
+  for (const Num& land : lands) {
+    if (g.protected_[land] == 1) opened.push_back(retrokit::cat(g.plot[land]));
+    g.protected_[land] = 0;
+  }
   r.raid_clock = retrokit::vint(Num(kRaidInterval / p.aggression));
+  // Logged before the raider's leaving, which so stays the newest line of the review.
+  if (!opened.empty()) {
+    g.intoreview(retrokit::cat(r.name, "'s ", unprotected_words(opened)));
+  }
   g.intoreview(
       retrokit::cat(r.name, "'s ", unit->word, " has been seen leaving ", g.plot[sender], "."));
 }
